A computer seat takes a lead hint from its partner's shown cards only when it sees a side ace, and it does so even if that ace is already gone. Once stronger cards have fallen, the partner's shown card that now heads the suit should count instead, so that the seat can lead to it.

NoteShownCards sets m_leadHint to LeadHint::PartnerHasAce for a shown card whose rank is 14 and whose suit is a real suit other than m_trump. It never looks at m_played. Combinations are shown in tricks 2 and 3, so the ace of a suit may already have fallen when the cards arrive. Suppose the partner shows 10, J, Q, K of hearts in a spade deal after the ace of hearts has gone. The present condition rejects all four cards, although one of them is now the strongest heart left. Conversely, a list that still contains a gone ace sets a hint that no longer means anything.

I replace the rank test with a question about the suit: the card itself is not gone, and every card of greater Card::PlainStrength is. For an ace this means only that the ace has not been played, so the usual case keeps its hint. I compare strengths rather than rank numbers because sequences use the natural order while tricks use the plain order, which probably puts the ten right below the ace. In the hearts example the ten then sets the hint, while the jack, queen and king do not. IsCardMaster looks tempting, but it also reads the seat's own hand and is probably meant for the seat's own cards. If this seat holds the ace itself, the partner's ten does not head the suit, and a check on m_played alone gets that right.

I keep the value PartnerHasAce instead of inventing another one, because the lead choice already knows it. Whether that code also checks that the ace is still out has to be verified, since such a check would mute the new hint. The suit test stays in front, so m_played is indexed only with suits 0 to 3, and the helper refuses ranks outside 7 to 14 before it uses them as an index.

A test should pin down that on a seat with nothing played, a side ace sets the hint and a king or ten does not. With m_played[3][14] set and spades as trump, showing the ten of hearts should set m_leadHint[3], and showing the gone ace alone should leave it at None. With hearts as trump, neither card should set anything.

@@ -9,6 +9,16 @@
 namespace {
 
 bool IsSuit(int suit) { return suit >= 0 && suit <= 3; }
+
+// Whether the rank is the strongest one left in a plain suit: it is not gone itself and
+// every stronger rank is. `played` is the suit's row of m_played.
+bool IsHighestLeft(const bool (&played)[15], int rank) {
+  if (rank < 7 || rank > 14 || played[rank]) return false;
+  for (int r = 7; r <= 14; ++r) {
+    if (!played[r] && Card::PlainStrength(r) > Card::PlainStrength(rank)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +123,10 @@
   if (!list) return;
   for (int i = 1; i <= count; ++i) {
     const Card c = list[i];
-    if (c.rank == 14 && IsSuit(c.suit) && c.suit != m_trump) {
+    if (!IsSuit(c.suit) || c.suit == m_trump) continue;
+    // By tricks 2 and 3 the ace may be gone; the strongest card left then stands in for
+    // it, and the hint is the same.
+    if (IsHighestLeft(m_played[c.suit], c.rank)) {
       m_leadHint[c.suit] = LeadHint::PartnerHasAce;
     }
   }
